A font that already holds a character above 255 misreads Windows-1252 text added to it later. Byte 0x80 then becomes the control code U+0080 instead of the euro sign, and other bytes whose Unicode value differs from the byte go wrong in the same way. Lookup has a related gap: a euro sign added as 0x80 is not found under 0x20AC, nor the other way round. Text bytes should keep their Windows-1252 meaning whatever the font already holds, and such a character should be findable by either code, so one font can serve both kinds of text.

A font here takes characters in two ways. `AddChar` takes a 16-bit code, and `AddChars` takes text in which each byte is one character of the Windows-1252 code page. The two agree while the font holds 8-bit codes, because both the sort key in `AddChar` and the `TFlashChar` constructor then pass the code through `AnsiCharToUnicode`. They stop agreeing once a code above 255 has set `FHasWideChars`.

From then on `AddChar` uses the code itself as the key and creates the character with `wide` set to true. That is right for a caller that passes Unicode codes. It is wrong for `AddChars`, which forwards every byte to `AddChar` and so loses the fact that the byte came from Windows-1252 text. For ASCII and for 0xA0 to 0xFF the loss is harmless, because the byte and its Unicode value are equal. For the bytes from 0x80 to 0x9F that stand for characters above U+00FF, the result is a different character.

Take a font that holds only 0x263A and then receives a text with the single byte 0x80. Today the key is 0x80, so a new entry goes in before 0x263A with `Code()` 0x80 and `UnicodeCode()` 0x80, which is a control code. The wanted entry has `Code()` 0x80 and `UnicodeCode()` 0x20AC. In the opposite order the same font comes out right: if 0x80 is added first, it is converted to 0x20AC, and adding 0x263A later does not touch it. The meaning of a text should not depend on which text reached the font first.

The lookup has a matching hole. Suppose 0x80 is in the font and `AddChar(0x20AC)` follows. The loop compares Unicode values, finds 0x20AC already there and returns false, which is correct. But `CharByCode(0x20AC)` compares raw codes only, so it returns a null pointer for a character that `AddChar` has just reported as present. Correcting `AddChars` alone would make the mirror case matter more: a byte 0x80 that meets an existing 0x20AC adds nothing, and `CharByCode(0x80)` would then fail. The flash text code looks its characters up by byte, so insertion and lookup have to change together.

I considered changing `AddChar` so that codes from 0x80 to 0x9F always go through the code page. That would alter what a 16-bit code means for callers that pass Unicode, and `AddChar` has no way to tell the two sources apart. `AddChars` does know that its input is bytes, so the decision belongs there. `AddChar(0x80)` on a font with wide codes keeps meaning U+0080.

The insertion itself should exist once. I move it into a file-local `InsertChar`, which takes the list, the code and whether the code is wide, so `AddChars` can ask for an 8-bit entry in a font whose flag is on. The conversion goes into `UnicodeValue`, which the constructor, the insertion and the lookup share. Both are free functions in an unnamed namespace, and the class needs no new member.

`InsertChar` compares Unicode values throughout. The present loop compares `Code()` when the new code is below 128 and `UnicodeCode()` otherwise, but the distinction has no effect. An entry below 128 has the same raw and Unicode value, and one from 128 up has both values at 128 or above, so neither the position nor the duplicate check changes for ASCII. The special case for an empty list also goes away, because the search then ends at `end()` and the insertion there does the same as `push_back`.

In `AddChars` I take the 8-bit route only when `FHasWideChars` is on and the byte's Unicode value differs from the byte. Everything else still goes through `AddChar`, so 'A' or 0xE9 added to a font with wide codes still reports `WideCode()` as true, as it does today. Only the bytes that were misread become 8-bit entries. A byte that Windows-1252 leaves undefined probably maps to its own value in `AnsiCharToUnicode`, in which case it stays on the old path too.

Skipping `AddChar` for those bytes must not skip its other duty. When the flag is on and the owner's version is below 6, `AddChar` raises the version on every call, even for a code already present. A font could have received its wide codes before it had an owner, so I cannot rely on an earlier call having done this. The new branch therefore makes the same check against `Owner` before it inserts.

`CharByCode` keeps its raw comparison as the first pass, so any lookup that succeeds today returns the same entry for the same list. Only when that pass finds nothing does it compare `UnicodeCode()` with the Unicode value of the code, reading a code up to 255 as Windows-1252. A font with 0x80 then answers to 0x20AC, and a font with 0x20AC answers to 0x80. One ambiguous case remains by design: if someone has explicitly added U+0080 to a font with wide codes, the raw pass still returns that entry for 0x80, since it was asked for under exactly that code.

Writing the font should need no change. An 8-bit entry in a font with wide codes already occurs today when the byte arrives first, and its Unicode value is the one that matters there. The glyph reader probably also goes by `UnicodeCode()`, which still has to be checked, but it would be reading the same kind of entry as before.

Tests should add 0x263A and then the text byte 0x80, and expect `UnicodeCode()` 0x20AC with the entry placed before 0x263A. A second test should add the euro sign under each code in turn, expect the other code to add no second entry, and expect `CharByCode` to return the same pointer for both. I would also pin that 'A' added after a wide code still gives `WideCode()` true, that a code absent under both values still gives a null pointer, and that a movie at version 5 ends at version 6 when a font with wide codes receives only the byte 0x80.

@@ -4,6 +4,8 @@
  * above 255 appears. Characters marked Used get their outlines and metrics lazily, through
  * ReadGlyphs and ReadFontMetrics, the first time WriteToStream needs them. GlyphOrder decides the
  * glyph order, which the tag's code, advance and kerning tables and GlyphIndex all follow.
+ * One font can serve Windows-1252 text and Unicode codes alike: AddChars keeps the meaning of
+ * its bytes when wide codes are there already, and CharByCode finds a character by either code.
  */
 #include "movie/FlashFont.h"
 
@@ -15,9 +17,30 @@
 
 namespace pictova {
 
+namespace {
+
+// The character a code stands for: an 8-bit code is a Windows-1252 byte unless wide.
+uint16_t UnicodeValue(uint16_t code, bool wide) {
+    return code > 255 || wide ? code : uint16_t(AnsiCharToUnicode(uint8_t(code)));
+}
+
+// Entries are kept in ascending order of their Unicode values with no duplicates, so an 8-bit
+// byte from 0x80-0x9F that maps above U+00FF sorts after 0xE9. A character already present adds
+// nothing and returns false, whichever code it was added under.
+bool InsertChar(TFlashCharList& chars, uint16_t code, bool wide) {
+    const uint16_t key = UnicodeValue(code, wide);
+    const auto at = std::find_if(chars.begin(), chars.end(),
+                                 [key](const auto& ch) { return ch->UnicodeCode() >= key; });
+    if (at != chars.end() && (*at)->UnicodeCode() == key)
+        return false;
+    chars.insert(at, std::make_unique<TFlashChar>(code, wide));
+    return true;
+}
+
+} // namespace
+
 TFlashChar::TFlashChar(uint16_t code, bool wide)
-    : FCode(code), FWideCode(wide),
-      FUnicodeCode(code > 255 || wide ? code : AnsiCharToUnicode(uint8_t(code))),
+    : FCode(code), FWideCode(wide), FUnicodeCode(UnicodeValue(code, wide)),
       FEdges(std::make_unique<TFlashEdges>(ShapeRecords, nullptr)) {}
 
 // The delegated constructor gives the copy an edges object over its own ShapeRecords; Used is
@@ -54,46 +77,42 @@
 }
 
 bool TFlashFont::AddChar(uint16_t code) {
-    // Once set, the flag stays on: every later character is created wide, and the version is only
-    // ever raised.
+    // Once set, the flag stays on: every later code passed here is taken as Unicode, and the
+    // version is only ever raised.
     if (code > 255)
         FHasWideChars = true;
     if (FHasWideChars && Owner && Owner->Version() < 6)
         Owner->SetVersion(6);
-    if (FChars.empty()) {
-        FChars.push_back(std::make_unique<TFlashChar>(code, FHasWideChars));
-        return true;
-    }
-    // Entries are kept in ascending order with no duplicates; a code below 128 is compared by raw
-    // code, any other by Unicode value, so an 8-bit byte from 0x80-0x9F that maps above U+00FF
-    // sorts after 0xE9.
-    const uint16_t key = FHasWideChars ? code : AnsiCharToUnicode(uint8_t(code));
-    auto at = FChars.end();
-    for (auto it = FChars.begin(); it != FChars.end(); ++it) {
-        const uint16_t other = code < 128 ? (*it)->Code() : (*it)->UnicodeCode();
-        // A code already present adds nothing and returns false.
-        if (other == key)
-            return false;
-        if (other > key) {
-            at = it;
-            break;
-        }
-    }
-    FChars.insert(at, std::make_unique<TFlashChar>(code, FHasWideChars));
-    return true;
+    return InsertChar(FChars, code, FHasWideChars);
 }
 
 void TFlashFont::AddChars(std::string_view text) {
     // Each byte of the text becomes its own code, so a multibyte sequence adds several 8-bit
     // characters.
-    for (char c : text)
-        AddChar(uint8_t(c));
+    for (char c : text) {
+        const uint8_t code = uint8_t(c);
+        if (!FHasWideChars || UnicodeValue(code, false) == code) {
+            AddChar(code);
+            continue;
+        }
+        // AddChar would take the byte as a Unicode code now, 0x80 as U+0080 and not as the euro
+        // sign; it goes in as an 8-bit code instead, with the same care for the version.
+        if (Owner && Owner->Version() < 6)
+            Owner->SetVersion(6);
+        InsertChar(FChars, code, false);
+    }
 }
 
 TFlashChar* TFlashFont::CharByCode(uint16_t code) const {
-    // Matches the raw code, not the Unicode value; the first match wins.
+    // The raw code goes first; the first match wins.
     for (const auto& ch : FChars)
         if (ch->Code() == code)
+            return ch.get();
+    // Then the Unicode value, for a character added under its other code: 0x20AC finds the euro
+    // sign added as the byte 0x80, and 0x80 the one added as 0x20AC.
+    const uint16_t unicode = UnicodeValue(code, false);
+    for (const auto& ch : FChars)
+        if (ch->UnicodeCode() == unicode)
             return ch.get();
     return nullptr;
 }
